Adding or removing a favourite takes exactly one `server_id` per request. A client that wants to star or unstar several servers has to send one request per server, and a failure midway leaves the set half changed.

Let both requests accept a `server_ids` array of 1 to 100 ids instead, applied completely or not at all. If a multi-server add contains servers that do not exist, the 404 should list them as `unknown_server_ids`. A body with both `server_id` and `server_ids` is refused with a 400. Requests with only `server_id` keep working as they do today.

Both `addFavourite` and `removeFavourite` read their target with `input::requiredInt(body, "server_id")`, so one request can only ever concern one server. The add handler checks that id against `m_seed`, throws a 404 if it is unknown, and runs an INSERT with one row of values. The remove handler runs a DELETE that compares `server_id` with a single bound value. A client with five stars to store needs five requests, and if the third one fails, the first two are already stored.

Take the body `{"server_ids": [3, 7]}`, where both servers exist. Today neither handler looks at that key, so `requiredInt` finds no `server_id` and refuses the request with a 400. With the new reading, the add handler gets the ids 3 and 7, builds two rows of placeholders and stores both in one statement. The answer keeps its shape: `success`, the same message, and the resulting ids under `data`.

Both handlers need the same reading rules, so I put them in one function in the anonymous namespace, `requestedServerIds`. It returns a vector of ids. Without a `server_ids` array it falls back to the same `requiredInt` call as before, so an old-style body yields a vector with one element. The handlers then have a single path and need no separate branch for the old form. The function can stay local to this source file because it needs nothing but the body, so the `Backend` class declaration is left alone.

For the array itself I use `input::optionalArray`, which belongs to the same family of strict readers as `requiredInt`. Its elements need the same integer check as a lone `server_id`, but those readers work on an object and a key. I therefore wrap each element in an object with one entry under `server_ids` and pass that to `requiredInt`. This looks slightly odd, so it gets a comment, but it avoids a second definition of what counts as an integer id. An element such as `"7"` is then judged exactly as `"server_id": "7"` is, and the refusal names the key the client really sent.

A few bodies need a decision. If both keys are present, I refuse with a 400, because silently preferring one would hide a client mistake. This is the one place where a body accepted until now, with `server_ids` as an ignored extra key, gets a different answer; no sensible client sends that today. An empty array is refused as well, in line with `server_id` being mandatory. An array with more than 100 elements is also a 400. The upper bound matters because the add statement binds three values per server: 100 servers make 300 values, which stays below the 999 that older SQLite builds allow per statement.

The change must be all or nothing. `database.h` offers a `Transaction` class, and a loop of single-row statements inside one would be the obvious route. However, a handler may already run inside a transaction that the dispatching code opens. That would have to be checked, since SQLite does not nest BEGIN. A single statement is atomic on its own and does not depend on the answer, so I use an INSERT with several rows and a DELETE with an `IN` list. With one id the INSERT text comes out the same as it is now.

Building SQL text at run time deserves care, because the database class promises that client input is never spliced into a statement. That promise holds here: only question marks, commas, parentheses and spaces are joined into the text, and their number depends on how many ids there are. The owner, the ids and the timestamp all go through the `QVariantList` of bound values. All rows of one add share a single reading of `m_clock.nowMs()`, which is reasonable for one user action.

The add handler checks the whole list against the catalogue before it stores anything. For `{"server_ids": [3, 99]}` with no server 99, the new code throws the 404 and server 3 is not stored. A bare "Server not found" would leave the client guessing which entry is stale, so I pass the unknown ids in the `extra` argument of `ApiError`, which is probably merged into the JSON answer. I do this only when more than one id is asked for. A refusal for a single id therefore stays exactly as it is today, and with one id there is no doubt about which one is meant.

Removal keeps its tolerance: an id that is not in the set, or not in the catalogue, is no error, and the existing comment about the star being off still applies to every id in the list. Repeated ids in one request need no special handling. A repeat in the `IN` list changes nothing, and `INSERT OR IGNORE` skips a repeated row just as it skips a server that is already starred today, presumably through a uniqueness constraint on owner and server.

Rows of one INSERT are stored in the order of the array. If the listing goes by insertion order, as it probably does, the new favourites appear in the order the client sent them.

Tests should pin down that adding `[3, 7]` returns both ids and that removing `[3, 7]` takes both away. They should also check that `[3, 99]` answers 404 with `unknown_server_ids` equal to `[99]` and leaves the set as it was. The refusals need one case each: both keys together, an empty array, 101 ids, and a non-integer element. A plain `server_id` add, remove and 404 should be checked as well, because that form now runs through the same code.

@@ -1,15 +1,21 @@
 // Starred servers, per account or, for anonymous users, per device id.
+// Adding and removing take one server ("server_id") or several ("server_ids").
 #include "backend.h"
 
 #include "json_input.h"
 
 #include <QJsonArray>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <vector>
 
 namespace selu::devbackend {
 namespace {
 
 constexpr int kMaxDeviceIdLength = 200;
+// Adding binds three values per server; SQLite may allow only 999 per statement.
+constexpr int kMaxServersPerRequest = 100;
 
 QString deviceOwner(const QString &deviceId)
 {
@@ -28,6 +34,27 @@
     if (id->size() > kMaxDeviceIdLength)
         throw ApiError(400, QStringLiteral("\"device_id\" is too long"));
     return id->trimmed();
+}
+
+// The servers a request is about, in the order given; never empty.
+std::vector<qint64> requestedServerIds(const QJsonObject &body)
+{
+    const QString singleKey = QStringLiteral("server_id");
+    const QString listKey = QStringLiteral("server_ids");
+    const auto list = input::optionalArray(body, listKey);
+    if (!list)
+        return {input::requiredInt(body, singleKey)};
+    if (body.contains(singleKey))
+        throw ApiError(400, QStringLiteral("Send either \"server_id\" or \"server_ids\", not both"));
+    if (list->isEmpty())
+        throw ApiError(400, QStringLiteral("\"server_ids\" is empty"));
+    if (list->size() > kMaxServersPerRequest)
+        throw ApiError(400, QStringLiteral("\"server_ids\" is too long"));
+    std::vector<qint64> ids;
+    // Wrapped in an object, each element passes the same check as "server_id".
+    for (const QJsonValue value : *list)
+        ids.push_back(input::requiredInt(QJsonObject{{listKey, value}}, listKey));
+    return ids;
 }
 
 } // namespace
@@ -64,11 +91,28 @@
 {
     const QJsonObject body = input::parseObject(r.body);
     const QString owner = favouritesOwner(r, input::optionalString(body, QStringLiteral("device_id")));
-    const qint64 serverId = input::requiredInt(body, QStringLiteral("server_id"));
-    if (!m_seed.server(serverId))
-        throw ApiError(404, QStringLiteral("Server not found"));
-    m_db.exec(QStringLiteral("INSERT OR IGNORE INTO favourites (owner, server_id, created_at) VALUES (?, ?, ?)"),
-              {owner, serverId, m_clock.nowMs()});
+    const std::vector<qint64> serverIds = requestedServerIds(body);
+    const qint64 now = m_clock.nowMs();
+    QJsonArray unknown;
+    QStringList rows;
+    QVariantList values;
+    for (const qint64 serverId : serverIds) {
+        if (!m_seed.server(serverId))
+            unknown.append(serverId);
+        rows.append(QStringLiteral("(?, ?, ?)"));
+        values << owner << serverId << now;
+    }
+    if (!unknown.isEmpty()) {
+        QJsonObject extra;
+        // With several asked for, the client has to learn which ones to drop.
+        if (serverIds.size() > 1)
+            extra.insert(QStringLiteral("unknown_server_ids"), unknown);
+        throw ApiError(404, QStringLiteral("Server not found"), extra);
+    }
+    // One statement, so all are stored or none; only placeholders are joined into it.
+    m_db.exec(QStringLiteral("INSERT OR IGNORE INTO favourites (owner, server_id, created_at) VALUES ")
+                  + rows.join(QStringLiteral(", ")),
+              values);
     return {200, QJsonObject{{QStringLiteral("success"), true},
                              {QStringLiteral("message"), QStringLiteral("Added to favourites")},
                              {QStringLiteral("data"), favouriteIds(owner)}}};
@@ -78,9 +122,16 @@
 {
     const QJsonObject body = input::parseObject(r.body);
     const QString owner = favouritesOwner(r, input::optionalString(body, QStringLiteral("device_id")));
-    const qint64 serverId = input::requiredInt(body, QStringLiteral("server_id"));
+    QStringList placeholders;
+    QVariantList values{owner};
+    for (const qint64 serverId : requestedServerIds(body)) {
+        placeholders.append(QStringLiteral("?"));
+        values.append(serverId);
+    }
     // Removing what is not there is not an error: the star is off either way.
-    m_db.exec(QStringLiteral("DELETE FROM favourites WHERE owner = ? AND server_id = ?"), {owner, serverId});
+    m_db.exec(QStringLiteral("DELETE FROM favourites WHERE owner = ? AND server_id IN (%1)")
+                  .arg(placeholders.join(QStringLiteral(", "))),
+              values);
     return {200, QJsonObject{{QStringLiteral("success"), true},
                              {QStringLiteral("message"), QStringLiteral("Removed from favourites")},
                              {QStringLiteral("data"), favouriteIds(owner)}}};
